The archive command of rivva-assets can set space aside only in a free slot. An entry given with --table or --file cannot get room to grow, although the archive writer supports that. Add a --reserve BYTES option that applies to the --table or --file directly after it, and show it in the usage text. A malformed or misplaced --reserve should be refused before OUT is written.

The Archive loop takes its options in pairs of option and value. For --table and --file it calls SetTable and AddFile with only the name and the data, so nothing on the command line can influence how much space a live entry gets. The writer already has a third parameter for this, named reserved, which defaults to 0 and is raised to the data's size when it is smaller. The only number the command passes on today is the one for --free, and that makes an empty slot, not a file with room behind it. The gap is therefore in the command alone, and the library can stay as it is.

I considered putting the number into the pair itself, as in NAME=FILE:256. A host path may contain a colon, and on Windows it often does, so that form would be ambiguous and could change the meaning of pairs that work now. A separate --reserve option that goes before its entry avoids this and fits the existing rule that every option takes a value. I hold the number in reserved, pass it to SetTable or AddFile, and reset it afterwards, so one --reserve affects one entry. Without the option, reserved is 0, which equals the default argument, so existing command lines build the same archive.

As an example, take a.bin with 40 bytes and the arguments --reserve 256 --file a=a.bin. Under the present lines, --reserve matches no branch, so the command ends in Usage and writes nothing. Under the new lines, AddFile receives 256, and the entry keeps its 40 bytes of data with 256 bytes set aside. With --reserve 10 before the same file, the writer raises the space to 40, so too small a number never cuts data.

A reservation that is silently lost would be hard to notice, so a flag named pending records that one is waiting for its entry. If --free or a second --reserve follows, the command returns Usage, and the same happens when the options end while pending is still set. The flag is needed beside the number because --reserve 0 is a valid value and must obey the same order. The number uses base 0 like --free, so 0x100 means 256. I parse it more strictly, though: 64k, an empty value and anything above 0xFFFFFFFF are refused, because strtoull alone would read 64k as 64 and the cast would drop the high bits. I leave the parsing of --free alone, since tightening it would reject command lines that are accepted today.

A test should build an archive with a reserved table and a reserved file followed by a plain file, take it apart with ReadArchive, and compare the reserved values and data. It should also pin down that the plain file gets only its own size. Further cases should check that --reserve at the end, before --free, or with the value 64k fails and creates no OUT file.

@@ -22,6 +22,8 @@
   std::fprintf(stderr,
                "usage:\n"
                "  rivva-assets archive OUT --table NAME=FILE [--file NAME=FILE]... [--free RESERVED]...\n"
+               "      --reserve BYTES right before a --table or --file sets that much space aside for the\n"
+               "      entry (at least the size of its data)\n"
                "  rivva-assets hitrects OUT LEFT,TOP,RIGHT,BOTTOM...\n"
                "  rivva-assets wordlist OUT WORD...   (words in UTF-8)\n"
                "  rivva-assets demo FOLDER            (the demo installation, its web site in FOLDER/site)\n");
@@ -50,6 +52,10 @@
   const char* out = argv[0];
   assets::ArchiveWriter writer;
   bool table = false;
+  // The space --reserve sets aside for the next entry; the writer raises it to the data's size, so
+  // 0 asks for no more than that. pending: a --reserve still waits for its entry.
+  uint32_t reserved = 0;
+  bool pending = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Every option here takes a value, so a missing one can be refused before the option is known.
@@ -60,11 +66,24 @@
     if (option == "--table" || option == "--file") {
       if (!SplitPair(value, name, data)) return Usage();
       if (option == "--table") {
-        writer.SetTable(name, std::move(data));
+        writer.SetTable(name, std::move(data), reserved);
         table = true;
       } else {
-        writer.AddFile(name, std::move(data));
+        writer.AddFile(name, std::move(data), reserved);
       }
+      // A reservation holds for one entry only.
+      reserved = 0;
+      pending = false;
+    } else if (pending) {
+      // Only a --table or --file can take up the reservation.
+      return Usage();
+    } else if (option == "--reserve") {
+      // The bases are those of --free, but the whole value must be a number that fits 32 bits.
+      char* end = nullptr;
+      const unsigned long long bytes = std::strtoull(value, &end, 0);
+      if (end == value || *end != '\0' || bytes > 0xFFFFFFFF) return Usage();
+      reserved = static_cast<uint32_t>(bytes);
+      pending = true;
     } else if (option == "--free") {
       // Base 0 lets the number's prefix choose its base: "0x10" is 16, "010" is 8 and "10" is ten.
       writer.AddFreeSlot(static_cast<uint32_t>(std::strtoul(value, nullptr, 0)));
@@ -73,7 +92,7 @@
     }
   }
   // The writer only gathers entries until here, so a usage error leaves OUT untouched.
-  if (!table) return Usage();
+  if (!table || pending) return Usage();
   if (!writer.WriteTo(out)) {
     std::fprintf(stderr, "rivva-assets: cannot write %s\n", out);
     return 1;
